The preview field tests cover only files that can be read. When the next file cannot be read, the main dialog promises zeros in the sample rate, total time and sample count fields, and values left from the previous file would mislead the user. Check this with errors shown and with errors suppressed.

The comment at the top describes checks on values the preview shows: each is drawn whole in its field and reads as the value. That covers headers the dialog can read. The declaration of SetInputFileParameters also makes a promise about failure: an error is shown when showErrors is set and dropped otherwise, and the fields then show zeros. These tests leave that promise unchecked, so a failed preview could keep the previous file's numbers on screen unnoticed.

I give this its own test, because a failed read has no clock and no sample count to compare with. Each pass first previews a readable file with a clock of 30.72e6 and 1000000 samples, and then a path in the same temporary folder where no file exists. Without the first step, fields that merely start at zero could satisfy the check. The showErrors value false comes first, because the ModalResponder keeps every recorded error. The list is therefore still empty when the second pass previews the readable file, and it must become non-empty only once showErrors is true.

For the zeros I parse the text with strtod instead of comparing it with a fixed string, since the contract says zeros but not how many decimals they have. An empty text also parses as 0, so the test requires a non-empty text first. DrawnWhole is applied as well, because a zero is also a value the preview shows. I leave the unit labels out: the contract does not say which unit accompanies a zero.

As an example, suppose the dialog kept the old rate after the missing file. The rate field would probably still read 30.72, which these tests do not notice today; the new check parses 30.72, compares it with 0.0 and fails. With the promised behaviour, a text such as 0 or 0.00 parses to 0.0 and passes. The opening comment needs a sentence for this case, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // smallest rates, times and counts to negative and infinite ones, is shown
 // whole in its field (measured with the toolkit's own text layout and text
 // area), and what is shown still reads as the value within the precision of
-// its text.
+// its text. After a file that cannot be read the number fields show zeros.
 
 #include <gtest/gtest.h>
 
@@ -176,4 +176,26 @@
     }
 }
 
+// The values of the file before do not stay when the next one cannot be
+// read, whether its error is shown or dropped.
+TEST_F(PreviewFieldsTest, AFileThatCannotBeReadLeavesZeros)
+{
+    const auto good = dir / "values.wv";
+    test::WriteAll(good, "{TYPE: SMU-WV,0}{CLOCK: 30.72e6}{SAMPLES: 1000000}{WAVEFORM-1:#}");
+    for (const bool showErrors : {false, true}) {
+        SCOPED_TRACE(showErrors ? "error shown" : "error dropped");
+        dialog->SetInputFileParameters(test::Wide(good).c_str(), true);
+        ASSERT_TRUE(responder->Errors().empty());
+        dialog->SetInputFileParameters(test::Wide(dir / "missing.wv").c_str(), showErrors);
+        EXPECT_EQ(responder->Errors().empty(), !showErrors);
+        for (const int id : {IDC_SAMPLE_RATE, IDC_TOTAL_TIME, IDC_NUM_SAMPLES}) {
+            const std::string text = Utf8(Text(id));
+            std::string widths;
+            EXPECT_TRUE(DrawnWhole(*dialog, id, true, &widths)) << "field " << id << ": " << widths;
+            EXPECT_FALSE(text.empty()) << "field " << id;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), 0.0) << "field " << id << " shows \"" << text << "\"";
+        }
+    }
+}
+
 } // namespace
